The trickle test for the client output queue does not do what its name promises. Most of its backlog leaves in one unlimited send, and while frames are being added it also accepts a flush that reports everything sent although bytes must still wait. Make the backlog leave at the slow pace, and have this test and the partly-sent-frame test check what is still owed after partial sends, so accounting mistakes show where they happen.

ManyFramesThroughATrickleArriveInOrder gives the sink 37 bytes of room per frame, but the shortest frame is 50 bytes and the longest is 236. The backlog therefore only grows inside the loop. The 200 frames add up to 28414 bytes, of which the loop lets out 7400. The remaining 21014 then leave with sink.room at 1 << 30, so nearly three quarters of the stream never goes through a trickle. The long run of partial sends from a shrinking backlog, which the name suggests, is not exercised here.

The check inside the loop is also wrong. It accepts Result::sent as well as Result::queued, yet sent means that everything has left, and that cannot be true after any of these flushes. For the first frame, 50 bytes are appended and 37 are taken, so 13 must wait. Today a Flush that answered sent at that point would pass. With the stricter check only queued passes, and GetPending must equal the expected bytes minus those in sink.stream, which is 13.

I keep the pace at 37 and drain the rest in a second loop with the same room for each flush. Enlarging the room until the first loop keeps up would also drain the queue, but it would lose the growing backlog, which is worth keeping. In the drain, each flush must answer sent exactly when nothing is pending and queued otherwise. From 21014 bytes, 567 flushes take 37 each and leave 35, and the next one takes those 35 and must answer sent. A loop that runs until the queue is empty could hang if Flush stopped making progress, so I assert that the pending count falls on every pass. The final comparison of the whole stream stays, because it is what proves the order.

The partly-sent-frame test has a milder form of the same gap. After the flush with 50 bytes of room it checks only for queued, and then it appends the third frame and opens the room to 1000. A wrong count in between would go unnoticed as long as the final stream came out right. I pin that intermediate state: 74 bytes pending, and a stream that holds the whole first frame followed by the first 20 bytes of the second. Once the third frame is appended, the count must be 74 plus 173, which is 247. This also shows directly that the second frame starts right behind the first.

The new expectations rest on the queue's documented contract: Flush sends as far as the socket takes it, and GetPending is the number of bytes not yet sent. I deliberately do not count calls to the sink in either test, since whether Flush asks again after a short send is not what they are about. Giving up the unlimited send at the end of the trickle test costs little, because the partly-sent-frame test still clears its backlog with ample room.

@@ -81,7 +81,14 @@
     // The write notification: the socket has room again, a little at a time.
     sink.room = 50;
     EXPECT_EQ(Result::queued, queue.Flush(sink));
+    // That finishes the first frame and takes 20 bytes of the second.
+    EXPECT_EQ(74u, queue.GetPending());
+    std::vector<std::uint8_t> begun;
+    Append(begun, first);
+    begun.insert(begun.end(), second.begin(), second.begin() + 20);
+    EXPECT_EQ(begun, sink.stream);
     queue.Append(third.data(), third.size());
+    EXPECT_EQ(74u + 173u, queue.GetPending());
     sink.room = 1000;
     EXPECT_EQ(Result::sent, queue.Flush(sink));
 
@@ -157,16 +164,25 @@
     CClientOutputQueue queue;
     ScriptedSink sink;
     std::vector<std::uint8_t> expected;
+    const int trickle = 37;
     for (int i = 0; i < 200; ++i) {
         const auto frame = Frame(static_cast<std::uint8_t>(i), 50 + static_cast<std::size_t>(i % 7) * 31);
         Append(expected, frame);
         ASSERT_EQ(Result::queued, queue.Append(frame.data(), frame.size()));
-        sink.room = 37;
+        // Every frame is longer than the trickle, so some bytes always stay behind.
+        sink.room = trickle;
+        ASSERT_EQ(Result::queued, queue.Flush(sink));
+        ASSERT_EQ(expected.size() - sink.stream.size(), queue.GetPending());
+    }
+    // The backlog leaves at the same pace.
+    while (queue.GetPending() > 0) {
+        const std::size_t before = queue.GetPending();
+        sink.room = trickle;
         const Result result = queue.Flush(sink);
-        ASSERT_TRUE(result == Result::sent || result == Result::queued);
+        ASSERT_LT(queue.GetPending(), before);  // otherwise this loop would not end
+        ASSERT_EQ(expected.size() - sink.stream.size(), queue.GetPending());
+        ASSERT_EQ(queue.GetPending() == 0 ? Result::sent : Result::queued, result);
     }
-    sink.room = 1 << 30;
-    EXPECT_EQ(Result::sent, queue.Flush(sink));
     EXPECT_EQ(expected, sink.stream);
 }
 
